The cell group tests do not check two documented rules for unusable input: block sizes below 1 count as 1, and a blanking mask whose shape does not match the model's nodes changes nothing. Cover both, so a regression cannot silently renumber the inversion's unknowns.

BuildCellGroups promises to tolerate poor input in several ways. The reset of a LayerGrouping with the wrong length already has a check on the resulting grouping. Two neighbouring promises from the header have no check: block sizes below 1 count as 1, and GroupBlankedColumns does nothing when BlankMask lacks the (nx+1) x (ny+1) node shape. The first matters because the block size is a divisor, so losing the clamp would probably mean a division by zero. The second matters because a mask with the wrong shape could be read out of range or blank the wrong columns.

For block sizes I use a 3 x 2 x 2 model with the layers {0, -1, 0} and {2, 0, 1}. The first layer covers zero and a negative size and must give the six groups 0 to 5. The second mixes a valid x block of 2 with a y block of 0, so it must give four groups, 6 to 9, and the total is 10. I compare the whole CellGroups array, because a count alone would miss a clamp that swaps columns. The valid 2 also shows that only the bad size is replaced.

For the mask I take the same model size, whose nodes are 4 x 3. The existing blanking test uses a mask of exactly that shape, so it says nothing about a mismatch. I first build the groups without blanking and keep them as the reference. A 3 x 3 mask and a 4 x 2 mask, both fully blanked, must then return 12 and leave the groups equal to that reference. Each mask is wrong in one dimension only, so each dimension of the shape is tested separately.

A test that expects nothing to happen can pass for the wrong reason. I therefore finish with a fully blanked 4 x 3 mask, which forms one region over every column and must give a single group. The program itself needs no change, since these expectations follow from the documented behaviour.

@@ -26,6 +26,14 @@
   EXPECT_EQ(s.LayerGrouping, (std::vector<apoint3>{{1, 1, 0}, {1, 1, 1}}));
 }
 
+TEST(CellGroups, BlockSizesBelowOneCountAsOne) {
+  ModelState s = modeltest::MakeModel(3, 2, 2);
+  s.LayerGrouping = {{0, -1, 0}, {2, 0, 1}};  // as (1, 1) and (2, 1)
+  EXPECT_EQ(BuildCellGroups(s, false), 6 + 4);
+  const arararofintM expected = {{{0, 6}, {1, 7}}, {{2, 6}, {3, 7}}, {{4, 8}, {5, 9}}};
+  EXPECT_EQ(s.CellGroups, expected);
+}
+
 TEST(CellGroups, BlankedRegionsBecomeColumns) {
   ModelState s = modeltest::MakeModel(3, 2, 2);
   // Nodes 4 x 3: region A = (0, 0), (0, 1); region B = (3, 2) bounds no cell column.
@@ -35,6 +43,21 @@
   EXPECT_EQ(s.CellGroups, expected);
   // Without the option the blanked columns keep their blocks.
   EXPECT_EQ(BuildCellGroups(s, false), 12);
+}
+
+TEST(CellGroups, BlankMaskOfTheWrongShapeIsIgnored) {
+  ModelState s = modeltest::MakeModel(3, 2, 2);
+  EXPECT_EQ(BuildCellGroups(s, false), 12);
+  const arararofintM blocks = s.CellGroups;
+  s.BlankMask.assign(3, arofboolM(3, true));  // one row short of the 4 x 3 nodes
+  EXPECT_EQ(BuildCellGroups(s, true), 12);
+  EXPECT_EQ(s.CellGroups, blocks);
+  s.BlankMask.assign(4, arofboolM(2, true));  // one column short
+  EXPECT_EQ(BuildCellGroups(s, true), 12);
+  EXPECT_EQ(s.CellGroups, blocks);
+  // The same mask in the right shape is one region over all columns.
+  s.BlankMask.assign(4, arofboolM(3, true));
+  EXPECT_EQ(BuildCellGroups(s, true), 1);
 }
 
 TEST(CellGroups, RenumberInFirstAppearanceOrder) {
